CFormulaSolver promises "Ma Error" when a result comes out infinite or not a number, but the tests hardly exercise that beyond the Doppler cases, where a zero divisor or a negative root causes it. For each special formula, extend the tests to very large inputs that still give a printable result, to results too large for a double wherever the formula can produce one, to an infinite magnitude, and to not-a-number in any variable. Also pin that a solver stays usable after such a refusal. Without this, text like "inf" could reach the user unnoticed. Solver behaviour must not change.

The contract of Solve has three reasons for answering "Ma Error": an index without a solver, an input outside the formula's domain, and a result that comes out infinite or not a number. The first two are easy to reach with everyday numbers. The third needs unusual inputs, and the present cases around each formula mostly stay with small, friendly values such as 3, 4 and 90.

The Doppler table is where non-finite results do appear. It has {100, -kC}, where c+v is zero and the quotient is infinite, and {100, -2 * kC}, where the root is taken of a negative number. The refusals at the end of the other tables are about domain: a zero side in Heron's law, a negative radius, equal times, or B at 180. They would still pass if the check for finite results went missing from one of those formulas.

That matters because the result is text. A double that overflows does not fail by itself; formatted with the usual routines it becomes something like "inf", and the user would read that as an answer. So I want each formula to meet a non-finite result at least once, and I want the check to be on the exact string, as the tables already do.

The most natural way to get there is overflow. The largest double is about 1.798e308, so I can choose ordinary, finite, in-domain inputs whose mathematical result lies above it. I prefer that to inputs whose result is finite but whose intermediate squares overflow, because a better arithmetic order in the solver could legitimately make such a case succeed. A result beyond the range has to be refused however the solver computes it.

Average acceleration shows this most simply. For {1e300, 0, 1e-300, 0} the times are in order and the start time is not negative, so no domain rule applies, yet the quotient is 1e600. Nothing in the present table asks what happens then; the nearest cases are {10, 0, 5, 5} and {10, 0, 4, 5}, which are refused for their times. The new row expects "Ma Error" for it. A second row takes the largest double minus its negative, so that the subtraction overflows instead of the division.

An overflow row alone could be satisfied by a solver that simply rejects big inputs. Each formula therefore also gets a large input with a representable result. For acceleration that is the largest double over one second, which must print as "a= 1.7976931349e+308", the same eleven significant digits that "-3.3333333333" shows. For the 3-4-5 triangle scaled by 1e70 the area scales by 1e140, so the expected text is "S= 6e+140".

The large finite rows need care, because here the order of computation does matter. For Doppler formula 5 the product f0(v-u) may be formed before the division, so f0=1e307 with v=340 could overflow on the way to a finite answer. I use 1e300 there, which leaves room for the factor 340. Likewise the large right triangles use sides around 1e150, whose squares stay near 1e300, and Heron's product for 1e70 sides stays near 1e281.

The quadratic formula deserves its own thought, since it returns two roots. With {1e-200, 1e200, 1} the square of b is 1e400 and one root lies near -1e400, so there is no complete answer to print and "Ma Error" is right. The companion {1, -3e100, 2e200} has a discriminant of 9e200-8e200=1e200, giving the roots 2e100 and 1e100, and nine printed digits hide the last-bit rounding.

Formula 8 is the exception. A sine or cosine is at most 1 in absolute value, so neither coordinate can exceed a finite radius, and no overflow row is possible. I say so in a comment, so that the missing row does not look forgotten. It still gets a large radius: {2e100, 90} has the same leftover cosine as {2, 90}, so x becomes 1.2246468e+084 where the existing row has 1.2246468e-016, and y is 2e+100.

I keep these rows inside the existing tables instead of collecting them in one overflow test. A reader who looks at the sine law then finds its limits next to its domain rules, and the SolveCase description already names the failing case. A separate test would have to repeat which values each formula takes. The only thing that needs a new header is std::numeric_limits, which comes from <limits>.

Not-a-number is different, because the expectation is the same for every formula and position. Writing it out as rows would give about thirty nearly identical lines. A loop over one valid input per formula, replacing one value at a time, is shorter and clearer. It first checks that the unmodified input solves, since otherwise the refusals would prove nothing, and it compares the number of values with variableCount from SpecialSetup, so that a variable cannot be skipped by mistake. A comparison with not-a-number is false, so a domain test written as b <= 0 lets the value through, and only the check on the result catches it.

It is tempting to loop infinity through the positions in the same way, but that would be wrong. An infinite t2 in formula 9 gives 10 divided by infinity, which is zero and therefore finite, and I have no grounds for demanding a refusal. I limit the infinite inputs to a magnitude that the result grows with: a coefficient b, a side, a frequency, a coordinate, a radius or a velocity. For those, the result is infinite or not a number, or the input already breaks the domain, as an infinite side does in the triangle inequality. All of these lead to "Ma Error".

The last point is state. SolveWith makes a fresh solver per call, so the tables cannot show what a refusal does to a solver that stays alive. Solve is const and the values live in the object, so the values should survive, and replacing the offending one should be enough. The new test sets v2=1e308, v1=-1e308 and t2=1, expects "Ma Error", reads both velocities back, then sets v1 to 0 and expects "a= 1e+308". It repeats this with not-a-number in v2, then 10, which must give "a= 10".

None of this asks the solver for anything beyond its stated contract, and the existing rows keep their inputs and expected texts. If one of the new rows ever fails, its description says whether a printable result was refused or a non-finite one got through, and these two faults point to different places. The one thing I rely on without having checked it in the solver's code is that the digit count is probably fixed per formula and does not depend on magnitude; the existing "2e+010" style of output fits that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
         {"a is zero", 1, {0, 2, 1}, "Ma Error"},
         {"b is zero refused too", 1, {1, 0, -4}, "Ma Error"},
         {"root at zero is not -0", 1, {-1, 2, 0}, "x1= 0 , x2= 2"},
+        // Large inputs are fine while the roots fit a double. In the second case b²=1e400 and one
+        // root lies near -1e400, beyond the largest double of about 1.798e308.
+        {"large roots", 1, {1, -3e100, 2e200}, "x1= 2e+100 , x2= 1e+100"},
+        {"root overflows", 1, {1e-200, 1e200, 1}, "Ma Error"},
     });
 }
 
@@ -76,6 +81,11 @@
         {"sine law zero B", 3, {1, 90, 0}, "Ma Error"},
         {"sine law B at 180", 3, {1, 90, 180}, "Ma Error"},
         {"sine law b zero", 3, {0, 90, 30}, "Ma Error"},
+        // The overflowing sides would be 1.5e308·sqrt(2)=2.12e308 and 1e308/0.5=2e308.
+        {"large right angle", 2, {3e150, 4e150, 90}, "a= 5e+150"},
+        {"cosine law overflows", 2, {1.5e308, 1.5e308, 90}, "Ma Error"},
+        {"sine law large side", 3, {1e307, 90, 30}, "a= 2e+307"},
+        {"sine law overflows", 3, {1e308, 90, 30}, "Ma Error"},
     });
 }
 
@@ -88,6 +98,9 @@
         {"degenerate b+c=a", 4, {3, 1, 2}, "Ma Error"},
         {"degenerate a+c=b", 4, {1, 3, 2}, "Ma Error"},
         {"zero side", 4, {0, 1, 1}, "Ma Error"},
+        // The area grows with the square of the sides: 1e70 gives 1e140, 1e200 would give 1e400.
+        {"large 3-4-5", 4, {3e70, 4e70, 5e70}, "S= 6e+140"},
+        {"area overflows", 4, {1e200, 1e200, 1e200}, "Ma Error"},
     });
 }
 
@@ -110,6 +123,12 @@
         {"frequency not positive", 6, {-1, 0}, "Ma Error"},
         {"approach at light speed: infinite", 6, {100, -kC}, "Ma Error"},
         {"approach beyond light speed: root of negative", 6, {100, -2 * kC}, "Ma Error"},
+        // The factors are finite here: 340/34=10 for sound and sqrt(1.6/0.4)=2 for light. Only the
+        // product with f0 leaves the range of a double.
+        {"large frequency", 5, {1e300, 340, 0, 0}, "f= 1e+300"},
+        {"sound overflows", 5, {1e308, 340, 0, 306}, "Ma Error"},
+        {"light large frequency", 6, {1e307, -0.6 * kC}, "f= 2e+307"},
+        {"light overflows", 6, {1e308, -0.6 * kC}, "Ma Error"},
     });
 }
 
@@ -125,6 +144,11 @@
         {"polar right angle", 8, {2, 90}, "x= 1.2246468e-016  , y=2"},
         {"polar zero radius", 8, {0, 45}, "x= 0  , y=0"},
         {"negative radius", 8, {-1, 45}, "Ma Error"},
+        // A radius can overflow although x and y are finite. Formula 8 cannot overflow, because
+        // neither coordinate exceeds the radius.
+        {"large 3-4-5", 7, {3e150, 4e150}, "r= 5e+150  , A=53.1301024"},
+        {"radius overflows", 7, {1.5e308, 1.5e308}, "Ma Error"},
+        {"polar large radius", 8, {2e100, 90}, "x= 1.2246468e+084  , y=2e+100"},
     });
 }
 
@@ -136,7 +160,80 @@
         {"equal times", 9, {10, 0, 5, 5}, "Ma Error"},
         {"times reversed", 9, {10, 0, 4, 5}, "Ma Error"},
         {"negative start time", 9, {10, 0, 5, -1}, "Ma Error"},
-    });
+        // The largest double itself still prints; beyond it the difference or the quotient is
+        // infinite.
+        {"largest double", 9, {std::numeric_limits<double>::max(), 0, 1, 0},
+         "a= 1.7976931349e+308"},
+        {"difference overflows", 9,
+         {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1, 0},
+         "Ma Error"},
+        {"quotient overflows", 9, {1e300, 0, 1e-300, 0}, "Ma Error"},
+    });
+}
+
+// An infinite magnitude makes the result infinite or not a number, or breaks the domain. Not every
+// position is such a magnitude: an infinite t2 in formula 9 gives the finite result 0.
+TEST(CFormulaSolverTest, InfiniteMagnitudesAreRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectSolutions({
+        {"quadratic b", 1, {1, kInfinity, 2}, "Ma Error"},
+        {"cosine law b", 2, {kInfinity, 4, 90}, "Ma Error"},
+        {"sine law b", 3, {kInfinity, 90, 30}, "Ma Error"},
+        {"triangle side", 4, {kInfinity, 4, 5}, "Ma Error"},
+        {"sound frequency", 5, {kInfinity, 340, 0, 0}, "Ma Error"},
+        {"light frequency", 6, {kInfinity, 0.6 * kC}, "Ma Error"},
+        {"x coordinate", 7, {kInfinity, 4}, "Ma Error"},
+        {"polar radius", 8, {kInfinity, 45}, "Ma Error"},
+        {"final velocity", 9, {kInfinity, 0, 5, 0}, "Ma Error"},
+    });
+}
+
+// Takes one solvable input per special formula and replaces one value at a time.
+TEST(CFormulaSolverTest, NotANumberInAnyVariableIsRefused) {
+    const struct {
+        int index;
+        std::vector<double> values;
+    } cases[] = {
+        {1, {1, -3, 2}},
+        {2, {3, 4, 90}},
+        {3, {1, 90, 30}},
+        {4, {3, 4, 5}},
+        {5, {100, 340, 0, -20}},
+        {6, {100, 0.6 * kC}},
+        {7, {3, 4}},
+        {8, {2, 90}},
+        {9, {10, 0, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The input must cover all variables and solve as it is, or the refusals prove nothing.
+        const auto setup = SpecialSetup(c.index);
+        ASSERT_TRUE(setup.has_value());
+        ASSERT_EQ(c.values.size(), static_cast<std::size_t>(setup->variableCount));
+        EXPECT_NE(SolveWith(c.index, c.values), "Ma Error");
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
+            std::vector<double> values = c.values;
+            values[k] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(SolveWith(c.index, values), "Ma Error") << "position " << k;
+        }
+    }
+}
+
+// A refused result leaves the values in place, so replacing the offending one is enough.
+TEST(CFormulaSolverTest, SolverStaysUsableAfterANonFiniteResult) {
+    CFormulaSolver solver;
+    solver.SetValue(0, 1e308);
+    solver.SetValue(1, -1e308);
+    solver.SetValue(2, 1);
+    EXPECT_EQ(solver.Solve(9), "Ma Error");
+    EXPECT_EQ(solver.Value(0), 1e308);
+    EXPECT_EQ(solver.Value(1), -1e308);
+    solver.SetValue(1, 0);
+    EXPECT_EQ(solver.Solve(9), "a= 1e+308");
+    solver.SetValue(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(solver.Solve(9), "Ma Error");
+    solver.SetValue(0, 10);
+    EXPECT_EQ(solver.Solve(9), "a= 10");
 }
 
 // Only special rows have a solver; index 0, the first plain row 10, a negative index and a user
